When a fixture shape is refused, the report gives only a library-style condition, or says that the outline is "concave or ordered anti-clockwise". A game author with a long chain or an eight-corner polygon must guess which point is at fault. We want the refusals for bad box sizes, wrongly placed polygon corners, non-finite points, degenerate polygons, and short or coincident chains to identify the fixture and the offending points, sizes or counts. The outline report should also say which of its two faults applies. Existing wording should stay at the start of each report, and the same shapes must be accepted and refused as today.

The refusals concerned here go through two routes. `SetBoxShape` and `Finalise` hand `Physics_Check` a condition and a fixed string such as `b2IsValid(point)`, while `AddPoint` calls `Error_Runtime` with the fixture id. In both cases the code knows exactly which value failed when it refuses the shape, and then discards that knowledge. The fixed strings mirror the library's assertions, so they tell a reader of the library what went wrong, but they tell a game author very little.

The chain is the clearest case. The loop in `Finalise` compares each point with its neighbour and stops at the first pair that nearly coincides, yet the report is only `b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop`. With forty points, `v1` and `v2` could be any pair. The index `i` is available at that moment, so the cause is simply that the string passed to `Physics_Check` is a constant.

I keep the present text as the beginning of each report and put the detail after it. Anyone who recognises or searches for the current wording still finds it. A test that compares a whole message would notice the longer text, so existing expectations still have to be checked for that. I do not replace the expressions, because they remain the shortest link to the library's own rule.

For the `Physics_Check` route I want one small helper, `refuse`, which formats the detail, puts the expression in front and calls `Physics_Check` with false. That keeps the decision whether to report in `Physics_Check`, whose declaration says that it reports only with the handler on. Calling `Error_Report` directly would bypass that switch. The helper returns the result of `Physics_Check`, so `Finalise` can return it directly.

The alternative is to keep calling `Physics_Check` with the condition and build the detail beforehand. That would format text for every valid point and every pair in a chain, only to throw it away. Testing the condition first and calling `refuse` on failure leaves the successful path without formatting. It relies on `Physics_Check` doing nothing but return true when the condition holds, which is what its declaration promises.

I use fixed character buffers and a small struct for the text of one point, not `std::string`. The error reporter can end the running game code after a report, and how it leaves the call is something I would have to check. With plain buffers, the new text leaves nothing to release either way. A point's text needs an index and two `%g` numbers, which fit in 64 bytes even for the largest floats.

`AddPoint` needs slightly more thought, because its message offers two explanations. For a given edge, a negative cross product means that a point lies on the wrong side. If no point lies clearly on the accepted side of any edge, the whole outline runs the other way and is anti-clockwise. If some points are on the right side and at least one is on the wrong side, reversing the order would not help, so the outline is concave or crosses itself. I move the cross product into `sideOfEdge` so that the test and this classification use the same formula.

Take the points (0, 0), (1, 0) and (1, -1) on fixture 7. The third point gives -1 against the first edge, and today the report says only that the polygon shape for fixture 7 is concave or ordered anti-clockwise. With the new text it continues by saying that point 3 at (1, -1) m is on the wrong side of the edge from point 1 at (0, 0) m to point 2 at (1, 0) m, and that the outline runs anti-clockwise. By contrast, (0, 0), (2, 0), (2, 2) and then (1.5, 0.5) has values of both signs, so it is described as concave or crossing itself.

Take a loop of (0, 0), (1, 0), (1, 1) and (0, 0). The author has closed the outline by hand, and the check refuses the pair from last to first. Today only the distance expression appears. The new report names point 4 and point 1, gives their distance as 0 m, and adds that a loop joins its last point to its first by itself. I considered dropping the repeated point silently, but that would accept a shape that is refused now, which is a different decision.

A degenerate polygon has two distinct causes: too few points remain after welding, or those that remain have no area. To tell them apart I need the number of welded points, which `Physics_PolygonUsable` already computes internally. I move that loop, with its order and its squared-distance comparison intact, into `weld` and call it from both places. Repeating the loop in `Finalise` would risk the two rules drifting apart. For (0, 0), (0.002, 0) and (0.004, 0), two of three points remain, and the report says so.

The box report should speak in the units that the caller supplied. `SetBoxShape` receives pixels and a scale, so I give the half sizes in pixels, their values in metres, the scale and the limit each half size has to exceed. Points are different: `AddPoint` receives metres, because the built-in that game code uses multiplies by the scale first. Their coordinates therefore carry an explicit m, and dividing by the scale stays with the author.

Points are numbered from 1 in the reports, since the text is meant for people and not for indexing. Rounding also matters: `%g` shows six significant digits, so two points far from the origin can print identically while being slightly apart. That is why the coincidence report includes the distance as well as both positions. A NaN coordinate prints as such, which is exactly what the non-finite report needs.

The acceptance rules must not move. The tolerance of 0.00001 becomes a named constant with the same value and the same `<=` comparison. The chain keeps its strict `>` against the squared slop, and an open chain may still end where it began. A loop still needs three points and an open chain two. The box keeps its finite tests and its strict comparison with `b2_linearSlop`, and a refused box still ends up without a shape.

Tests should pin down the start of each report, so that the old wording is protected, and then the point numbers. I would cover an anti-clockwise triangle, a concave fourth point, a chain with a coincident pair in the middle, a loop closed by hand, and an open chain with equal ends that is still accepted. For polygons, one case should weld below three points and another should have three distinct points on a line, because those give different explanations.

@@ -1,6 +1,7 @@
 // Fixture definitions: shapes with their material, kept by id until deleted.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -32,12 +33,32 @@
 
 bool finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-}  // namespace
-
-// As the library builds a polygon: points closer than half a linear slop
-// weld together, the outline is their convex hull, which needs three
-// corners and an area (collinear points have none), whatever their order.
-bool Physics_PolygonUsable(const std::vector<b2Vec2>& p) {
+// A failed Physics_Check whose report goes on, after the expression, with the
+// fixture and what is wrong with its shape. Returns false, as the check does.
+__attribute__((format(printf, 3, 4))) bool refuse(const char* expression, int32_t id, const char* format, ...) {
+  char detail[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char text[1024];
+  std::snprintf(text, sizeof text, "%s (fixture %d: %s)", expression, id, detail);
+  return Physics_Check(false, text);
+}
+
+// One point as the reports name it: counted from 1, with its place in metres.
+struct PointText {
+  char text[64];
+};
+PointText describePoint(const std::vector<b2Vec2>& p, size_t index) {
+  PointText result;
+  std::snprintf(result.text, sizeof result.text, "point %d at (%g, %g) m", int(index) + 1, double(p[index].x),
+                double(p[index].y));
+  return result;
+}
+
+// The points that stay apart when those closer than half a linear slop weld together.
+std::vector<b2Vec2> weld(const std::vector<b2Vec2>& p) {
   std::vector<b2Vec2> welded;
   for (const b2Vec2& v : p) {
     bool unique = true;
@@ -47,6 +68,37 @@
     for (const b2Vec2& w : welded) unique = unique && b2DistanceSquared(v, w) > 0.25f * b2_linearSlop * b2_linearSlop;
     if (unique) welded.push_back(v);
   }
+  return welded;
+}
+
+constexpr float kSideTolerance = 0.00001f;
+
+// Which side of the closed outline's edge from point `from` to the next the
+// point j lies on: positive on the accepted side, negative on the other.
+float sideOfEdge(const std::vector<b2Vec2>& p, size_t from, size_t j) {
+  const b2Vec2 start = p[from], e = p[(from + 1) % p.size()] - start;
+  return (p[j].y - start.y) * e.x - (p[j].x - start.x) * e.y;
+}
+
+// What is wrong with an outline that has a point on the wrong side of an
+// edge: with no point on the right side of any edge, only its order is.
+const char* outlineFault(const std::vector<b2Vec2>& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t j = 0; j < p.size(); ++j) {
+      if (j == i || j == (i + 1) % p.size()) continue;
+      if (sideOfEdge(p, i, j) >= kSideTolerance) return "is concave or crosses itself";
+    }
+  }
+  return "runs anti-clockwise";
+}
+
+}  // namespace
+
+// As the library builds a polygon: points closer than half a linear slop
+// weld together, the outline is their convex hull, which needs three
+// corners and an area (collinear points have none), whatever their order.
+bool Physics_PolygonUsable(const std::vector<b2Vec2>& p) {
+  std::vector<b2Vec2> welded = weld(p);
   if (welded.size() < 3) return false;
   // Monotone chain: the hull's corners in order, then its area.
   std::sort(welded.begin(), welded.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -90,8 +142,10 @@
   const float hw = halfWidthPx * scale, hh = halfHeightPx * scale;
   // The old shape is already gone by now, so a refused size leaves the fixture without one. At a
   // scale of 0.1, a half width of 16 pixels is 1.6 metres and passes.
-  if (!Physics_Check(std::isfinite(hw) && std::isfinite(hh) && hw > b2_linearSlop && hh > b2_linearSlop,
-                     "hx > b2_linearSlop && hy > b2_linearSlop")) {
+  if (!(std::isfinite(hw) && std::isfinite(hh) && hw > b2_linearSlop && hh > b2_linearSlop)) {
+    refuse("hx > b2_linearSlop && hy > b2_linearSlop", id,
+           "half size %g x %g pixels is %g x %g m at scale %g, each must be finite and above %g m",
+           double(halfWidthPx), double(halfHeightPx), double(hw), double(hh), double(scale), double(b2_linearSlop));
     return;
   }
   polygon.SetAsBox(hw, hh);
@@ -156,12 +210,15 @@
   // point has to be in the array first. After (0,0) and (1,0), the point (1,1) gives 1 and passes,
   // while (1,-1) gives -1 and fails. The small tolerance lets nearly straight corners through.
   for (size_t i = 0; i < n; ++i) {
-    const b2Vec2 pi = points[i], e = points[(i + 1) % n] - pi;
+    const size_t next = (i + 1) % n;
     for (size_t j = 0; j < n; ++j) {
-      if (j == i || j == (i + 1) % n) continue;
-      const float c = (points[j].y - pi.y) * e.x - (points[j].x - pi.x) * e.y;
-      if (c <= -0.00001f) {
-        Error_Runtime("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+      if (j == i || j == next) continue;
+      if (sideOfEdge(points, i, j) <= -kSideTolerance) {
+        Error_Runtime(
+            "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise: "
+            "%s is on the wrong side of the edge from %s to %s; the outline %s",
+            id, describePoint(points, j).text, describePoint(points, i).text, describePoint(points, next).text,
+            outlineFault(points));
         return false;
       }
     }
@@ -172,8 +229,8 @@
 bool CPhysicsFixture::Finalise(CInstance* instance) {
   // Boxes and circles were completed by their setters, so only shapes with points have work left.
   if (!hasPointArray) return true;
-  for (const b2Vec2& p : points) {
-    if (!Physics_Check(finite(p), "b2IsValid(point)")) return false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!finite(points[i])) return refuse("b2IsValid(point)", id, "%s is not finite", describePoint(points, i).text);
   }
   if (shapeType == b2Shape::e_polygon) {
     if (points.size() <= 2) {
@@ -184,7 +241,15 @@
     }
     // Tested beforehand because the library asserts on a degenerate polygon instead of returning
     // an error.
-    if (!Physics_Check(Physics_PolygonUsable(points), "3 <= count && area > b2_epsilon")) return false;
+    if (!Physics_PolygonUsable(points)) {
+      const char* expression = "3 <= count && area > b2_epsilon";
+      const size_t corners = weld(points).size();
+      if (corners < 3) {
+        return refuse(expression, id, "points within %g m weld together, which leaves %d of %d",
+                      0.5 * double(b2_linearSlop), int(corners), int(points.size()));
+      }
+      return refuse(expression, id, "the %d separate points lie on a line or enclose almost no area", int(corners));
+    }
     polygon.Set(points.data(), int32(points.size()));
     return true;
   }
@@ -193,15 +258,19 @@
     // library's one-sided chain.
     chainEdges.clear();
     const size_t n = points.size();
-    if (!Physics_Check(loop ? n >= 3 : n >= 2, loop ? "count >= 3" : "count >= 2")) return false;
+    if (loop ? n < 3 : n < 2) {
+      return refuse(loop ? "count >= 3" : "count >= 2", id, "the number of points in the %s is %d",
+                    loop ? "chain loop" : "open chain", int(n));
+    }
     for (size_t i = 0; i < n; ++i) {
       // Neighbours must not nearly coincide. The pair from last to first counts only for a loop;
       // an open chain may end where it began.
-      if (!Physics_Check(b2DistanceSquared(points[i], points[(i + 1) % n]) > b2_linearSlop * b2_linearSlop ||
-                             (!loop && i + 1 == n),
-                         "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop")) {
-        return false;
-      }
+      const size_t next = (i + 1) % n;
+      if (b2DistanceSquared(points[i], points[next]) > b2_linearSlop * b2_linearSlop || (!loop && next == 0)) continue;
+      return refuse("b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop", id, "%s and %s are %g m apart%s",
+                    describePoint(points, i).text, describePoint(points, next).text,
+                    double(b2Distance(points[i], points[next])),
+                    next == 0 ? "; a loop joins its last point to its first by itself" : "");
     }
     // Four points make four edges as a loop and three as an open chain.
     const size_t segments = loop ? n : n - 1;
